The practice log is built with settings for the loudness threshold, the grace period, the save interval, the file path, the date and the way the file is deleted. The tests check the first three at their default values, so a log that ignored a configured value would still pass. Please add tests showing that a log follows a different threshold, grace period and save interval, stays off the disk without a path, deletes its file when no remover is supplied, and moves to the new day when the date changes while it runs. Current checks should stay.

The fixture's `logOptions` starts from a default `PracticeOptions` and then sets the path, the date function, the disk calls and the remover. It does not touch `thresholdDb`, `graceSeconds` or `saveSeconds`, so a log built straight from it runs at -45 dB, 4 s of grace and a save every 30 s. Those are the defaults that `PracticeOptions` declares. The test name `LoudAtMinusFortyFiveDecibels` and its comment about a limit of about 0.00562 show the same thing: the default value is what gets pinned.

The weakness is that a default cannot be told apart from a hard-coded constant. If `PracticeLog` compared the peak with a fixed 0.00562 and ignored `thresholdDb`, a test at -45 dB would pass just the same. The same holds for the grace period and the save interval. Only a log built with another value can show that the option is read.

I put each new test beside the existing test of the same behaviour, and each one takes `logOptions()` and, except for the date test, which changes `todayText` instead, overrides a field on the result. `AFolderThatCannotBeMadeIsRetried` already starts that way, with a `PracticeOptions options = logOptions();` of its own. The alternative is to give `logOptions` parameters for the three numbers, but then a call would carry bare doubles whose meaning is hard to see. Naming the field at the point of use is clearer and leaves the calls that exist alone. A short comment in `logOptions` says that these three stay at their defaults.

For the threshold I use two limits, one above the default and one below it. At -20 dB the limit is 0.1, so 0.099 is quiet and 0.101 is loud. At -60 dB the limit is 0.001, so 0.0009 is quiet and 0.0011 is loud. I stay slightly off the exact limits, because whether a peak on the limit is loud is a separate question, and the comment under `LoudAtMinusFortyFiveDecibels` already answers it for the default.

The most telling threshold input is 0.0057. Against the default limit of about 0.00562 it is loud, so a log from plain `logOptions()` starts playing. With `thresholdDb` at -20.0 the same peak is far below 0.1, and the new case expects `isPlaying()` to be false. A log that ignored the option would fail there. At the other end, 0.0011 is quiet by default and has to be loud at -60 dB, so an error in either direction is caught.

The grace test sets `graceSeconds` to 1.0 and plays one loud tick followed by 20 quiet ones. Those are 0.67 s of quiet, so the log is still playing and has counted 21 ticks. Another 20 quiet ticks bring the quiet to 1.33 s, and the playing must be over. With the default 4 s, the same 40 quiet ticks would leave the log playing, so the second half is what proves that the option matters.

I do not check the exact tick on which the shorter grace ends. A tick is 1/30 s, which has no exact binary value, and the sum of thirty of them may land just above or just below 1.0. The new test therefore expects 31 counted ticks with a tolerance of one and a half. That is tight enough to reject a 4 s grace and loose enough not to depend on rounding. The check before it, at 21 ticks, lies well inside the grace and can keep the tolerance of 1e-9.

For the save interval I set `saveSeconds` to 2.0 and again keep away from the exact boundary. After 50 ticks, which are 1.67 s, the folder must be empty. After 70 ticks, 2.33 s, there must have been one sync and the file must hold about 2 s. With the default of 30 s nothing would be written by then, so this check fails if the option is ignored.

One save does not show that the interval starts over, so the test goes on. At 110 ticks about 50 ticks have been counted since the first save, and `syncs` must still be 1. At 130 ticks the second interval has passed, `syncs` must be 2 and the file must hold about 4 s. This would expose a log that, once past its interval, saved at every tick. The seconds in the file get a tolerance of 0.15, because the save may come one tick later and the written value is probably rounded to a tenth.

An empty path is documented to mean that nothing is read, written or deleted. The new test gives such a log the occasions on which it would otherwise write: 901 loud ticks, a goal, an ear session, a clear and finally its destruction. The counts and the goal must still be right in memory, `syncs` must stay 0 and the folder must stay empty. A second log from the same options then has to start without days and with a goal of 0. I do not check what `save()` returns here, since its documentation does not settle that case clearly.

The remover has a fallback as well: an empty `removeFile` means `std::filesystem::remove`. The fixture always installs its own remover, so a log from plain `logOptions()` does not reach the fallback. The new test sets `removeFile` to `nullptr`, and it also sets `removeFails` to true, so that the fixture's remover would refuse if it were somehow still called. After `clear()` the file must be gone and `syncs` must still be 1, which means that no empty log was written in place of the old one.

The date is the last setting. The comment in `logOptions` says that changing `todayText` would move a running log to another day, and the new test relies on exactly that. It plays 30 loud ticks, changes the date to 2024-03-10 and sends 15 quiet ticks. The first day must keep its 30 ticks and the second must receive 15, because half a second of quiet is still inside the grace. An ear session added afterwards must land on the second day alone, and the saved file must hold both days.

These tests pass only if the implementation does what the declarations of `PracticeOptions` and `PracticeLog` promise, and I write the expectations from those promises. Where the wording leaves room, as with a tick that falls exactly on a boundary, I avoid the case and do not guess. The new expectations still have to be run against the real log before they can be relied on.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the change of date and the options. The tests use what the fixture already offers, namely `ticks`, `fileJson`, `syncs` and `removeFails`, plus `std::filesystem::is_empty` from the standard library. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,5 +1,5 @@
 // The practice log's counting, listening to the engine, saving (with the disk failing as
-// a full one would), clearing and the goal.
+// a full one would), clearing, the goal, a change of date and the options it is built with.
 
 #include "kv/practice/PracticeLog.h"
 
@@ -87,7 +87,9 @@
     PracticeOptions logOptions() {
         PracticeOptions options;
         options.path = folder / "PracticeLog.json";
-        // Read at each call, so changing `todayText` would move a running log to another day.
+        // The threshold, the grace period and the save interval stay at their defaults; a test that
+        // needs others sets them on the result.
+        // Read at each call, so changing `todayText` moves a running log to another day.
         options.today = [this] { return todayText; };
         options.fileCalls = {logWrite, logSync, logClose};
         // A refusal leaves the file where it is. Otherwise the overload with an error code is
@@ -140,6 +142,21 @@
     // adds no time.
     EXPECT_EQ(log.revision(), 3u);
     EXPECT_NEAR(log.secondsOn("2024-03-09"), 121 * tickSeconds, 1e-9);
+}
+
+TEST_F(PracticeLogTest, TheGracePeriodIsTheOneInTheOptions) {
+    PracticeOptions options = logOptions();
+    options.graceSeconds = 1.0;
+    PracticeLog log(std::move(options));
+    // 20 quiet ticks are 0.67 s, inside the grace, and count with the loud one.
+    ticks(log, 1, 20);
+    EXPECT_TRUE(log.isPlaying());
+    EXPECT_NEAR(log.secondsOn("2024-03-09"), 21 * tickSeconds, 1e-9);
+    // 20 more make 1.33 s, past the grace. The sum of 30 ticks may land on either side of 1 s, so
+    // the counted time is checked to about a tick.
+    ticks(log, 0, 20);
+    EXPECT_FALSE(log.isPlaying());
+    EXPECT_NEAR(log.secondsOn("2024-03-09"), 31 * tickSeconds, 1.5 * tickSeconds);
 }
 
 TEST_F(PracticeLogTest, LoudAtMinusFortyFiveDecibels) {
@@ -165,6 +182,44 @@
         EXPECT_EQ(log.isPlaying(), c.loud);
         EXPECT_NEAR(log.secondsOn("2024-03-09"), c.loud ? tickSeconds : 0.0, 1e-12);
     }
+}
+
+TEST_F(PracticeLogTest, TheThresholdIsTheOneInTheOptions) {
+    // The limits are 0.1 at -20 dB and 0.001 at -60 dB, on either side of the default's.
+    struct Case {
+        double thresholdDb;
+        float peak;
+        bool loud;
+    } const cases[] = {
+        {-20.0, 0.0057f, false},  // loud at the default threshold
+        {-20.0, 0.099f, false},
+        {-20.0, 0.101f, true},
+        {-60.0, 0.0009f, false},
+        {-60.0, 0.0011f, true},  // quiet at the default threshold
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.peak);
+        PracticeOptions options = logOptions();
+        options.thresholdDb = c.thresholdDb;
+        PracticeLog log(std::move(options));
+        log.tick(tickSeconds, c.peak, "", {});
+        EXPECT_EQ(log.isPlaying(), c.loud);
+    }
+}
+
+TEST_F(PracticeLogTest, TimeGoesToTheNewDayWhenTheDateChanges) {
+    PracticeLog log(logOptions());
+    ticks(log, 30);
+    todayText = "2024-03-10";
+    // Half a second of quiet after midnight is still in the grace the day before began.
+    ticks(log, 0, 15);
+    EXPECT_TRUE(log.isPlaying());
+    EXPECT_NEAR(log.secondsOn("2024-03-09"), 30 * tickSeconds, 1e-9);
+    EXPECT_NEAR(log.secondsOn("2024-03-10"), 15 * tickSeconds, 1e-9);
+    log.addEarSession("scales", 10, 7, 60.0, {});
+    EXPECT_TRUE(log.allDays().at("2024-03-09").ear.empty());
+    EXPECT_EQ(log.allDays().at("2024-03-10").ear.size(), 1u);
+    EXPECT_EQ(fileJson()["days"].size(), 2u);  // the session saved both days
 }
 
 TEST_F(PracticeLogTest, ATickCountsAtMostOneSecond) {
@@ -232,6 +287,23 @@
     }
 }
 
+TEST_F(PracticeLogTest, TheSaveIntervalIsTheOneInTheOptions) {
+    PracticeOptions options = logOptions();
+    options.saveSeconds = 2.0;
+    PracticeLog log(std::move(options));
+    ticks(log, 50);  // 1.67 s
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ticks(log, 20);  // 2.33 s
+    EXPECT_EQ(syncs, 1);
+    EXPECT_NEAR(fileJson()["days"]["2024-03-09"]["seconds"].get<double>(), 2.0, 0.15);
+    // The interval starts over at the save: 110 ticks are 3.67 s, short of the next one.
+    ticks(log, 40);
+    EXPECT_EQ(syncs, 1);
+    ticks(log, 20);  // 4.33 s
+    EXPECT_EQ(syncs, 2);
+    EXPECT_NEAR(fileJson()["days"]["2024-03-09"]["seconds"].get<double>(), 4.0, 0.15);
+}
+
 TEST_F(PracticeLogTest, AFolderThatCannotBeMadeIsRetried) {
     // A plain file in the middle of the path makes creating the folders fail.
     std::ofstream(folder / "blocker") << "a file where a folder should be";
@@ -276,6 +348,40 @@
     }
     // Looked at again after the log's destructor, which must not bring the file back.
     EXPECT_FALSE(std::filesystem::exists(folder / "PracticeLog.json"));  // nothing left to save
+}
+
+TEST_F(PracticeLogTest, ClearDeletesTheFileWithoutARemover) {
+    removeFails = true;  // the fixture's remover would refuse
+    PracticeOptions options = logOptions();
+    options.removeFile = nullptr;
+    PracticeLog log(std::move(options));
+    ticks(log, 90);
+    ASSERT_TRUE(log.save());
+    log.clear();
+    EXPECT_FALSE(std::filesystem::exists(folder / "PracticeLog.json"));
+    EXPECT_EQ(syncs, 1);  // no empty log was written in its place
+}
+
+TEST_F(PracticeLogTest, WithoutAPathTheLogStaysInMemory) {
+    PracticeOptions options = logOptions();
+    options.path.clear();
+    {
+        PracticeLog log(options);
+        // Past the save interval, then two calls that save at once when there is a file.
+        ticks(log, 901);
+        log.setGoal(20);
+        log.addEarSession("chords", 10, 7, 30.0, {});
+        EXPECT_NEAR(log.secondsOn("2024-03-09"), 901 * tickSeconds, 1e-9);
+        EXPECT_EQ(log.allDays().at("2024-03-09").ear.size(), 1u);
+        log.clear();
+        EXPECT_TRUE(log.allDays().empty());
+        EXPECT_EQ(log.goal(), 20);
+    }
+    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    PracticeLog next(options);
+    EXPECT_TRUE(next.allDays().empty());
+    EXPECT_EQ(next.goal(), 0);
 }
 
 TEST_F(PracticeLogTest, AFailedDeleteLeavesAnEmptyLogInItsPlace) {
